The mini-mode trade window tests stop looking at the desktop once Esc has closed a window. If closing it brought the main window back, or took the mini window or the floating list away, they do not say so at that point. The single close window is also not tried right after the batch close window, although both are the same dialog. Please have the tests confirm that the trader is still in mini mode after a trade window is closed. Also cover opening the close window from the position's price cell after the batch window, with its own face legible.

In the close test, Esc dismisses the result page, the test waits until `close` is hidden, and then it asks whether the platform holds 0.09. In the loop over the other trade windows, Esc is followed by a wait until `window` is hidden, a `PumpFor(300)`, and a return to the positions page where that is needed. Neither of these places looks at which windows are left on the desktop.

That moment matters because the trade windows are owned by the main window, which is hidden in mini mode. Hiding an owned window hands activation to something else, and a mistake there could show the main window again or take the floating list away. The trader would then be thrown out of mini mode by a plain Esc, which is as disruptive as a window that paints nothing.

The second gap concerns `CDlgPingCang`. `OpenBatch` and `OpenCloseWindow` both return the controller's `m_pDlgPingCang`, so one dialog serves the batch close and the single close, and `m_bBatch` tells the two apart. A trader can dismiss the batch window and then click the price cell of a position. The dialog must then drop its batch face and paint the single one, so I want that order covered on the floating list.

For the first gap I add one fixture check, `ExpectStillInMiniMode`, and call it after each Esc at these places. It pumps for 300 ms first, so that a window that comes back slightly late is still caught, and this pump takes over from the `PumpFor(300)` that stands in the loop. It then expects the mini window and the floating list to be visible and the main window to be hidden. I use three separate `EXPECT` lines with their own messages, because a single combined condition would not tell which window went wrong. They are not fatal, so the checks on the platform's records that follow still run.

For the second gap I prefer a test of its own to another row in the loop's table. The order of the two windows is the whole point here, and a row would leave that order implied by its position in an array. The single close window also has a lots label to check, which the loop's list of the caption, the OK button and the × has no place for. The cost is one more login and one more position of 0.10 lots, which is acceptable for a test that can then be read from top to bottom.

Two examples show the difference. Suppose the 0.01 close succeeds but Esc on the result page shows the main window again. Today `close` is hidden and `Holds({0.09})` is true, so those last lines pass. With the new check, `m_frame->IsWindowVisible()` is true and the `EXPECT_FALSE` fails with a message about leaving mini mode. Now suppose `m_bBatch` stays set after the batch window is dismissed. The new test then stops at its `ASSERT_FALSE` on `m_bBatch` before it looks at any pixels. When the flag is cleared properly, the test goes on to the screen.

On the screen I check the caption, the × button, the lots label at `CRect(20, 81, 105, 101)` and the OK button. The label is the most telling of these, because it belongs to the single face, while a caption or an OK button could be left over from the batch one. `OpenCloseWindow` already expects the focus in `m_editLots`, so I do not repeat that. The picture is saved as `mini-paint-close-after-batch`, which keeps it apart from the numbered pictures of the loop.

The new test sends no close order, so it ends by expecting the platform to hold exactly the 0.10 position, which also shows that neither Esc closed anything. Clicking the price cell in the floating list needs no extra code, since the fixture's cell click brings a hidden cell into view with the list's scroll bar. The program itself should need no change. The new expectations describe what mini mode is meant to do, but I still have to confirm them by running the suite on a machine with Xvfb and xdotool.

@@ -93,6 +93,15 @@
         for (const Ink& ink : boxes)
             EXPECT_GE(Contrast::OfText(shown, ink.box), Contrast::kText)
                 << ink.what << " shows nothing legible at " << ink.box.left << "," << ink.box.top;
+    }
+
+    // A trade window just closed leaves the trader where it was opened: the mini window and the floating list show,
+    // the main window stays hidden.
+    void ExpectStillInMiniMode() {
+        PumpFor(300);
+        EXPECT_TRUE(Mini()->IsWindowVisible()) << "the mini window went with the trade window";
+        EXPECT_TRUE(m_frame->GetDragWnd().IsWindowVisible()) << "the floating list went with the trade window";
+        EXPECT_FALSE(m_frame->IsWindowVisible()) << "closing the trade window left mini mode";
     }
 
     // A child window's box in its top-level window's coordinates.
@@ -140,6 +149,7 @@
                        {"the result page's closed lots", CRect(120, 110, 440, 130)}});
     Keys("Escape");
     ASSERT_TRUE(PumpUntil([&] { return !close->IsWindowVisible(); }, 5000));
+    ExpectStillInMiniMode();
     EXPECT_TRUE(Holds({0.09})) << "the platform holds " << Held();
 }
 
@@ -213,7 +223,7 @@
             ExpectInk(shown, {{"the × button", cross}});
         Keys("Escape");
         ASSERT_TRUE(PumpUntil([&] { return !window->IsWindowVisible(); }, 5000)) << "Esc did not close it";
-        PumpFor(300);
+        ExpectStillInMiniMode();
         if (pane->m_nCurTab != INDENT_PAGE_POSITIONS)
             PointerClick(pane, pane->m_rcTabs[INDENT_PAGE_POSITIONS].CenterPoint());
     }
@@ -221,4 +231,37 @@
     EXPECT_EQ(Record().PendingOrders().size(), 1u);
 }
 
+// The batch close and the single close are one dialog: after the one, the other must show its own face.
+// | step                                            | expected                                                    |
+// |-------------------------------------------------|-------------------------------------------------------------|
+// | a 0.10 position; mini mode; 批量平仓, then Esc    | the batch window comes and goes, mini mode stays            |
+// | a click on the position's price cell            | the single close window; the screen shows its caption, ×,   |
+// |                                                 | lots label, 确定                                            |
+// | Esc                                             | mini mode stays; the platform still holds 0.10              |
+TEST_F(DesktopMiniModeTradeWindowsPaintOnX, TheCloseWindowAfterTheBatchWindowShowsItsOwnFace) {
+    ON_OWN_X_DISPLAY_WITH_XDOTOOL(300000);
+    ASSERT_NO_FATAL_FAILURE(SetUpTrader());
+    const long long id = Buy("0.10");
+    ASSERT_NE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterMiniModeWithTheFloatingList());
+    CDlgPingCang* batch = OpenBatch(1);
+    ASSERT_TRUE(batch->IsWindowVisible());
+    Keys("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !batch->IsWindowVisible(); }, 5000)) << "Esc did not close the batch window";
+    ExpectStillInMiniMode();
+
+    CDlgPingCang* close = OpenCloseWindow(id);
+    ASSERT_TRUE(close->IsWindowVisible()) << "the price cell opened no close window";
+    ASSERT_FALSE(close->m_bBatch) << "the price cell opened the batch window";
+    const Picture shown = Shown(close, "mini-paint-close-after-batch");
+    ExpectInk(shown, {{"the caption", CRect(10, 3, 120, 22)},
+                      {"the × button", close->m_rcClose},
+                      {"the lots label", CRect(20, 81, 105, 101)},
+                      {"the OK button", BoxIn(&close->m_buttonSubmit, close)}});
+    Keys("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !close->IsWindowVisible(); }, 5000)) << "Esc did not close the close window";
+    ExpectStillInMiniMode();
+    EXPECT_TRUE(Holds({0.10})) << "the platform holds " << Held();
+}
+
 } // namespace mini_mode_trade_windows_paint_on_x
